The bullet tests leave several limits of flight and firing unchecked. A bullet is followed off the field only past the right edge, and its heading only crosses the half turn upwards. No case covers a spent bullet still over the cursor when drawing begins, a stone leaving at the bottom, fans cut short by a hit, or an aimed series hit before its first shot. A regression there would leave strays on the field, kill a spared player or hold up the boss unnoticed. Please cover these situations, keeping every present check and the game's behaviour as they are.

The headers for the bullets and the patterns promise more than the cases pin down. A MissileUnit is removed once its field position leaves x -40..360 or y -40..470, and the edges themselves stay. A MissileUnit3 is removed below minus its hit height. A Mover keeps its angle in -180..180. Patterns 3, 4 and 9 end once, whether they time out or are stopped. Each of these is a boundary where a wrong comparison or a missing branch goes unnoticed until somebody plays the game, so the gap is in the tests and the program itself needs no change.

The band is the clearest example. The case TheBandCountsTheParentsPosition puts a ring at x 300 and lets a bullet reach 360.5 in the field, which is again the right edge. If the check for x below -40 or for y above 470 were lost, that case would still pass, and bullets flying left or up would stay alive for ever. A pattern removes itself only when its last bullet has gone, so one stray bullet also keeps its pattern on the stage.

I therefore want a case for the left, bottom and top edges. Each bullet starts one point inside its edge and flies straight at it at speed 1. On the left, a bullet from x -39 at 180 degrees stands at -40 after one frame and must still be a child of the holder; after the second frame it would be at -41 and must be gone. At the top, 469 becomes 470 and stays, and 471 goes. The cosine of a half turn rounds to exactly minus one and the sine of a quarter turn to exactly one in float, so the bullet lands on the edge itself and not slightly beyond it.

The three edges differ only in data, so a small local table in a loop is enough. SCOPED_TRACE names the edge in a failure message. A parameterised suite would need its own type, a PrintTo and an instantiation at file level, which is a lot of structure for three rows. The case asks the holder for its child count after the second frame, because the bullet may already be destroyed by then and its pointer must not be used.

The heading has the same one-sided coverage. The case AnAngleReaching180BecomesMinus180InTheSameFrame goes from 179 by a turn of 1, so it checks the upward crossing. A bullet that turns clockwise crosses at the other end. With an angle of -179 and a turn of -2 the raw sum is -181, and the range requires 179. If the lower wrap were missing, the angle would be -181 and the upward case would not notice. The new case expects 179 after one frame and 177 after two, which also shows that the turn goes on normally after the jump.

I could call Mover::step directly for this, since it is public. I prefer to go through a MissileUnit, as the neighbouring cases do, because then the case also covers the order of turning and moving inside a frame. The height after the first frame shows that order: at 179 degrees the bullet rises by about 0.017, while at the old heading of -179 it would sink by the same amount. A tolerance of 1e-4 separates the two clearly.

The stone has its own rule for leaving, and that rule depends on its hit height. One stone alone would not show the dependence, because a fixed limit of -10 would satisfy it. So I use two stones at y -6 falling 2 points a frame, one with a hit height of 10 and one with 30. After one frame both are at -8 and remain. After five frames they are at -16, so the first must be gone while the second is still there. After fifteen frames the second is at -36 and must be gone too. I do not place a stone exactly on its limit, since the header only says that it is removed below it.

The spent bullet is the edge case that matters most to a player. In an easy chapter, on held ground, a bullet triggers the barrier and the header says it is armed only until that one hit. It may still lie over the cursor when the player starts drawing, and state 1 is deadly to an armed bullet. Here a bullet starts 1 point left of the cursor and moves half a point a frame. The first frame spares the cursor, then the state becomes 1, and three more frames carry the bullet to 1 point past the centre, well inside its 6-point box. No kill message may follow, and the barrier report must stay at one.

The rows of the barrier table each hold a single state for the whole flight, so a state that changes in mid-flight does not fit there. A separate case is clearer than another field that every other row would have to fill in. It asserts the barrier report first, because otherwise a bullet that never made contact would pass without proving anything.

Among the patterns, the fans and the aimed series share the rule that stopping them acts once. For the fans I stop after 20 frames, when the volley of frame 15 is out, and step 30 more. Frames 30 and 45 would each have brought five more bullets, so a count that stays at 5 proves that firing has ended. A second stop then must not send another end report or resume the boss again. In 35 frames at 1.4 points the fired bullets travel 49 points, so they are still on the field when they are counted.

The series gets an interruption before its first shot. With an interval of 15 it has no shot after 14 frames, so a hit at that moment ends a pattern that has no children. It must still release its slot and resume the boss, and it must also remove itself without waiting for a bullet that was never fired. If the firing step survived the stop, frame 15 would create a shot, the pattern would stay attached and the holder's child count would show it.

All the new cases use the existing fixture, its recorder and functions that the headers declare, so no include or helper is needed. The new checks rest on the contracts written in those headers. The one thing I infer is that the removal of an empty pattern probably runs in the next frame, and I allow two frames for it so that the case does not depend on that detail.

@@ -125,6 +125,20 @@
                                            Barrier{"HardDrawingStone", 13, 1, true, true}),
                          [](const auto& i) { return std::string(i.param.name); });
 
+TEST_F(BulletTest, ASpentBulletStillOverTheCursorDoesNotKillOnceDrawingBegins) {
+  useStage(3, 1);
+  data().currentZephState = 0;
+  // Half a point a frame takes the bullet from 1 before the centre to 1 past it in four frames, so
+  // its box covers the cursor all the time.
+  holder->addChild(MissileUnit::create(kCursor - pf::Point{1, 0}, 0, 0.5f, kFile, {6, 6}, 0, 0));
+  platform.step();
+  ASSERT_EQ(rec->count("Zeph_showMB"), 1);
+  data().currentZephState = 1;
+  platform.step(3);
+  EXPECT_TRUE(killSequence().empty());
+  EXPECT_EQ(rec->count("Zeph_showMB"), 1);
+}
+
 TEST_F(BulletTest, ABulletAfterTheEndOfThePlayKillsNothing) {
   // State 1 would be deadly in any chapter of the table above, so the ended play is what prevents
   // the kill here.
@@ -159,6 +173,29 @@
   EXPECT_EQ(holder->childCount(), 0u);
 }
 
+TEST_F(BulletTest, TheBandKeepsABulletOnTheLeftBottomAndTopEdgesAndDropsItPastThem) {
+  struct Edge {
+    const char* name;
+    pf::Point from;  // one step inside the edge
+    float angle;
+    pf::Point on;
+  };
+  const Edge edges[] = {{"left", {-39, 100}, 180, {-40, 100}},
+                        {"bottom", {100, -39}, -90, {100, -40}},
+                        {"top", {100, 469}, 90, {100, 470}}};
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.name);
+    MissileUnit* m = MissileUnit::create(e.from, e.angle, 1, kFile, {6, 6}, 0, 0);
+    holder->addChild(m);
+    platform.step();
+    ASSERT_EQ(holder->childCount(), 1u);
+    EXPECT_NEAR(m->position().x, e.on.x, 1e-4);
+    EXPECT_NEAR(m->position().y, e.on.y, 1e-4);
+    platform.step();
+    EXPECT_EQ(holder->childCount(), 0u);
+  }
+}
+
 TEST_F(BulletTest, TheBandCountsTheParentsPosition) {
   pf::Node* ring = pf::Node::create();
   ring->setPosition(300, 0);
@@ -171,6 +208,22 @@
   EXPECT_EQ(ring->childCount(), 0u);  // 360.5 in the field
 }
 
+TEST_F(BulletTest, AStoneLeavesOnlyBelowItsOwnHitHeight) {
+  MissileUnit3* flat = MissileUnit3::create(1, 2, {10, 10});
+  MissileUnit3* tall = MissileUnit3::create(1, 2, {10, 30});
+  flat->setPosition(40, -6);
+  tall->setPosition(80, -6);
+  holder->addChild(flat);
+  holder->addChild(tall);
+  platform.step();  // both at -8
+  EXPECT_EQ(holder->childCount(), 2u);
+  platform.step(4);  // at -16, past 10 but short of 30
+  ASSERT_EQ(holder->childCount(), 1u);
+  EXPECT_EQ(holder->children()[0], tall);
+  platform.step(10);  // at -36
+  EXPECT_EQ(holder->childCount(), 0u);
+}
+
 TEST_F(BulletTest, AnAngleReaching180BecomesMinus180InTheSameFrame) {
   MissileUnit* m = MissileUnit::create({100, 100}, 179, 1, kFile, {6, 6}, 1, 1);
   holder->addChild(m);
@@ -179,6 +232,17 @@
   // The turn is applied before the move: with the new angle of -180 the bullet goes left to 99.
   // Moving first, at 179 degrees, would miss the tolerance.
   EXPECT_NEAR(m->position().x, 99, 1e-4);
+}
+
+TEST_F(BulletTest, AnAnglePassingMinus180ComesBackFromAboveInTheSameFrame) {
+  MissileUnit* m = MissileUnit::create({100, 100}, -179, 1, kFile, {6, 6}, -2, 1);
+  holder->addChild(m);
+  platform.step();
+  EXPECT_FLOAT_EQ(m->mover.angle, 179);  // -181 and a full turn
+  // The bullet rises a little at 179 degrees; at the old -179 it would sink.
+  EXPECT_NEAR(m->position().y, 100 + std::sin(179 * 3.141592653589793 / 180), 1e-4);
+  platform.step();
+  EXPECT_FLOAT_EQ(m->mover.angle, 177);
 }
 
 TEST_F(BulletTest, TheTurnFadesByItsDecayEachFrame) {
@@ -299,6 +363,20 @@
   EXPECT_EQ(rec->resumes, 1);
 }
 
+TEST_F(BulletTest, FansHitWhileRunningStopFiringAndResumeTheBossOnce) {
+  AP_Missile4* f = AP_Missile4::create(kCursor - pf::Point{100, 0}, 60, 15, 5, 50, 1.4f, kFile, {6, 6});
+  holder->addChild(f);
+  platform.step(20);
+  ASSERT_EQ(f->childCount(), 5u);
+  f->stopMyAction();
+  EXPECT_TRUE(f->isFinished());
+  platform.step(30);  // past the volleys due in frames 30 and 45
+  EXPECT_EQ(f->childCount(), 5u);
+  f->stopMyAction();
+  EXPECT_EQ(rec->resumes, 1);
+  EXPECT_EQ(rec->count("MP_endIngActionAP"), 1);
+}
+
 TEST_F(BulletTest, ASeriesFiresTenShotsTheLastInFrame150AndResumesTheBossOnce) {
   AP_Missile3* s = AP_Missile3::create(kCursor - pf::Point{0, 100}, 150, 15, 1.2f, kFile, {6, 6});
   holder->addChild(s);
@@ -329,6 +407,19 @@
   platform.step(30);
   EXPECT_EQ(s->childCount(), 2u);
   EXPECT_NE(s->children()[0]->position(), shot);
+}
+
+TEST_F(BulletTest, ASeriesHitBeforeItsFirstShotEndsAndIsRemoved) {
+  AP_Missile3* s = AP_Missile3::create(kCursor - pf::Point{0, 100}, 150, 15, 1.2f, kFile, {6, 6});
+  holder->addChild(s);
+  platform.step(14);
+  ASSERT_EQ(s->childCount(), 0u);
+  s->stopMyAction();
+  EXPECT_EQ(rec->resumes, 1);
+  EXPECT_EQ(rec->count("MP_endIngActionAP"), 1);
+  // A shot still fired in frame 15 would keep the pattern attached.
+  platform.step(2);
+  EXPECT_EQ(holder->childCount(), 0u);
 }
 
 // Stones fall in frames 40, 80 and on to 280, which makes seven. The next would be due in frame
